The tests of the LAN diagnostics mostly try one example of each rule, so regressions in the neighbouring cases could slip through. Please widen them to cover:
- formatted text that is longer than its buffer, and repeated line feeds
- integers in octal, negative hexadecimal and the returned length
- a letter's level that is lowered again, and a reset
- trace lines beyond the length limit
- arguments of held-back trace lines
- reopening the log by hand, both to append and to set the file aside

These rules decide what operators find in a log. The existing checks must stay, and the diagnostics themselves must not change.

The tests I am changing exercise the formatter, the level tables and the trace log. Most of them prove a rule with one convenient input and stop there. That catches a broken feature, but not a feature that works only for the input somebody happened to pick. I want to extend the checks to the neighbouring inputs where an implementation is most likely to go wrong.

`FormatInt` shows the pattern best. It calls `lan_format_int` three times, for base 2, base 16 and base 10, and compares only the buffer. The function also returns the length of its text, and these calls discard that result. A version that wrote "00FF" correctly but returned 2 would pass today. Octal is a supported radix too, and the three calls never use it. The only negative value there is -7 in base 10, which is the one radix where a minus sign is printed.

Adding a pair of lines for every new input would make that test long and repetitive, so I turn it into a table in the style of `NetworkConversions`, with radix, digits, value and expected text. The three present inputs become the first three rows with the same expected strings, so no check is lost. The loop derives the expected length from the expected text, which means that the two cannot drift apart in the table.

Two of the new rows show the difference. For radix 8, one digit and value -1, the 32-bit pattern is all ones, and the expected text is "37777777777" with length 11. For radix 16 and the same value, the text is "FFFFFFFF" with length 8. The present lines ask for neither. Another row passes 0x1234 with a minimum of 2 digits and expects "1234", because the digit count is a minimum and must not cut the number.

The same minimum rule applies to the precision of `%b`. The present row `"%.8b"` with 5 only shows padding, to "00000101". I add 256, which needs nine binary digits and must print as "100000000", and a plain `%b` of 0. For `%p` I add 0 and `1 << 16`. The second value puts its single set bit in the high half, so it must give "0000:0001", which also fixes the order of the two halves with a value that is easy to read.

The line-feed test currently has one line feed in the middle of the format. An implementation that handled only the first line feed, or missed one at the very end, would satisfy it. The format "a\n\nb\n" covers both mistakes at once and must become "a\r\n\r\nb\r\n".

`lan_sprintf` is bounded like `snprintf`, and I want a check with a buffer that is too small. I fill an eight-byte array with '#' and pass a size of 5. Formatting "abcdefgh" must leave "abcd" followed by the terminating zero, and `buf[5]` must still be '#', because that byte is past the stated size. I repeat the cut with `%b` of 42, whose digits are 101010, and expect "1010", since the network conversions probably take their own path through the formatter. I do not assert the return value of a cut call, because the declaration promises only the bound.

On the levels, the present test ends by setting the whole network table to 6 and looking at one letter. I also check the overall network level, and that module letter R is still at 4, so that a mix-up between the two tables becomes visible.

Lowering a level deserves a test of its own. The overall level of a table rises when a letter option is higher, and a lower option does not bring it down. After "R4" and then "R1", letter R must be 1 and the overall level must still be 4. The same holds for the network table with "RN5" and "RN2", where the values must be 2 and 5. That could surprise a maintainer, who might be tempted to recompute the maximum, so it should be pinned down. The test then calls `lan_reset_diag` and expects 0 for R and for the overall level in both tables.

For the trace prefix I add a second line written through `lan_trace_at` with a bare file name and line 7. It must carry "[sessionlay:0007] ", which shows that a name without folders is cut in the same way and that the one-call form sets the context. Beside it goes a line of three times `LAN_LINE_MAX`, which is 3072 characters. I allow at most `LAN_LINE_MAX + 1` bytes in the log, so the bound does not depend on whether the line end counts towards the limit. I also require the text to be non-empty and to hold nothing but the sent character and a line end.

The gating test checks which lines reach the file, but not what a held-back line costs. `LAN_TRACE` tests the level before it calls the trace routine, so arguments of a stopped line must not be evaluated. I count that with `++evaluated`: with C at 2, a line at threshold 2 must leave the counter at 0, and a line at threshold 1 must bring it to 1 and write "value 1". After "CN1" the network line at threshold 0 must pass too, since the present lines only show a network line being stopped.

Reopening by hand is the remaining gap. `ReopenEveryLineKeepsEachLineOnDisk` goes through the automatic option, so I add a test that calls `lan_reopen_log("a")` between two lines and expects both in the file. It then closes the log and opens the same path again, which must start an empty file, so that only "fresh" remains. The difference between the two ways of opening is worth pinning, because confusing them would lose a log.

For mode "w" I deliberately extend the rotation test instead of writing a separate one. The name .000 is used only the first time, and I would have to check how long that memory lasts within one test process. After seven lines that question is already settled: .000 holds lines 1 and 2, .111 holds lines 5 and 6, and the log holds line 7. Calling `lan_reopen_log("w")` there must move line 7 to .111 and leave .000 alone. I then switch rotation off and write line 8, because `kxt::read_file` returns an empty string for a missing file as well, and a plain emptiness check would prove little.

For both reopen modes I compare the result with -1, the failure value that the rotation test already expects once the log is closed, and I let the file contents prove success. The only new include is `<cstring>` for `std::strlen`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // conversions.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "lanrecv/session/landiag.h"
@@ -28,7 +29,9 @@
   } cases[] = {
       {"%b", 5, "101"},
       {"%b", -1, "11111111111111111111111111111111"},
+      {"%b", 0, "0"},
       {"%.8b", 5, "00000101"},
+      {"%.8b", 256, "100000000"},
       {"%.0b", 0, "0"},
       {"%B", 0, "OFF"},
       {"%B", 7, "ON"},
@@ -39,6 +42,8 @@
       {"%5B", 1, "   ON"},
       {"%-5B|", 0, "OFF  |"},
       {"%p", (160 << 16) | 18, "0012:00A0"},
+      {"%p", 0, "0000:0000"},
+      {"%p", 1 << 16, "0000:0001"},
       {"%12p", -1, "FFFF:FFFF"},
       {"%d", -12, "-12"},
   };
@@ -51,18 +56,46 @@
   EXPECT_STREQ(buf, "a\r\nb");
   lan_sprintf(buf, sizeof buf, "%s", "a\nb");  // not in an argument
   EXPECT_STREQ(buf, "a\nb");
+  lan_sprintf(buf, sizeof buf, "a\n\nb\n");  // each one, the last included
+  EXPECT_STREQ(buf, "a\r\n\r\nb\r\n");
+}
+
+// The size counts the terminating zero: 5 leaves room for four characters, and the byte after
+// them stays as it was.
+TEST(LanFormat, LongTextIsCutToTheBuffer) {
+  char buf[8] = "#######";
+  lan_sprintf(buf, 5, "%s", "abcdefgh");
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(buf[5], '#');
+  lan_sprintf(buf, 5, "%b", 42);  // 101010
+  EXPECT_STREQ(buf, "1010");
+  EXPECT_EQ(buf[5], '#');
 }
 
 // After the buffer size come base, minimum digits and value: 255 in base 16 is FF, padded with
 // zeros to 00FF.
 TEST(LanFormat, FormatInt) {
   char buf[64];
-  lan_format_int(buf, sizeof buf, 2, 8, 5);
-  EXPECT_STREQ(buf, "00000101");
-  lan_format_int(buf, sizeof buf, 16, 4, 255);
-  EXPECT_STREQ(buf, "00FF");
-  lan_format_int(buf, sizeof buf, 10, 1, -7);
-  EXPECT_STREQ(buf, "-7");
+  struct Case {
+    int radix;
+    int digits;
+    int value;
+    const char* want;
+  } cases[] = {
+      {2, 8, 5, "00000101"},
+      {16, 4, 255, "00FF"},
+      {10, 1, -7, "-7"},
+      {10, 4, 7, "0007"},
+      {8, 1, 8, "10"},
+      {8, 1, -1, "37777777777"},
+      {16, 1, -1, "FFFFFFFF"},
+      {16, 2, 0x1234, "1234"},
+  };
+  for (const Case& c : cases) {
+    int length = lan_format_int(buf, sizeof buf, c.radix, c.digits, c.value);
+    EXPECT_STREQ(buf, c.want) << "radix " << c.radix << ", value " << c.value;
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.want))) << c.want;
+  }
 }
 
 // Levels and the open log outlive a single test, so both ends reset them. The log is closed in
@@ -100,6 +133,25 @@
   EXPECT_EQ(lan_set_level("5"), 0);
   lan_set_all(LAN_NET, 6);
   EXPECT_EQ(lan_level(LAN_NET, 'Z'), 6);
+  EXPECT_EQ(lan_level(LAN_NET, 0), 6);
+  EXPECT_EQ(lan_level(LAN_MOD, 'R'), 4);  // the other group keeps its levels
+}
+
+// A letter option can raise the overall level but not lower it; the reset clears both groups.
+TEST_F(LanDiag, LoweringALetterLeavesTheOverallLevel) {
+  lan_set_level("R4");
+  lan_set_level("R1");
+  EXPECT_EQ(lan_level(LAN_MOD, 'R'), 1);
+  EXPECT_EQ(lan_level(LAN_MOD, 0), 4);
+  lan_set_level("RN5");
+  lan_set_level("RN2");
+  EXPECT_EQ(lan_level(LAN_NET, 'R'), 2);
+  EXPECT_EQ(lan_level(LAN_NET, 0), 5);
+  lan_reset_diag();
+  for (LanTable table : {LAN_MOD, LAN_NET}) {
+    EXPECT_EQ(lan_level(table, 'R'), 0);
+    EXPECT_EQ(lan_level(table, 0), 0);
+  }
 }
 
 TEST_F(LanDiag, ModulePrefixCutsTheNameToTen) {
@@ -109,6 +161,20 @@
   lan_set_context("lanrecv/session/sessionlayer.cpp", 42);
   lan_trace("hello %d", 7);
   EXPECT_EQ(kxt::read_file(log), "[sessionlay:0042] hello 7\n");
+  lan_trace_at("sessionlayer.cpp", 7, "bye");
+  EXPECT_EQ(kxt::read_file(log), "[sessionlay:0042] hello 7\n[sessionlay:0007] bye\n");
+}
+
+// One byte more than the limit is allowed for the line end.
+TEST_F(LanDiag, LongLineIsCutToTheLineLimit) {
+  std::string log = dir_.file("lr.log");
+  ASSERT_EQ(lan_open_log(log.c_str()), 0);
+  std::string sent(3 * LAN_LINE_MAX, 'x');
+  lan_trace_at(__FILE__, __LINE__, "%s", sent.c_str());
+  std::string text = kxt::read_file(log);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(text.size(), LAN_LINE_MAX + 1);
+  EXPECT_EQ(text.find_first_not_of("x\n"), std::string::npos);
 }
 
 // A line passes only when its number is below the letter's level: C2 lets 1 through but not 2, and
@@ -122,6 +188,16 @@
   LAN_TRACE(LAN_MOD, 'C', 2, "event not written");
   LAN_TRACE(LAN_NET, 'C', 0, "network not written");
   EXPECT_EQ(kxt::read_file(log), "warning\n");
+
+  // The level is tested first: the arguments of a line held back are not evaluated.
+  int evaluated = 0;
+  LAN_TRACE(LAN_MOD, 'C', 2, "value %d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  LAN_TRACE(LAN_MOD, 'C', 1, "value %d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  lan_set_level("CN1");
+  LAN_TRACE(LAN_NET, 'C', 0, "network");
+  EXPECT_EQ(kxt::read_file(log), "warning\nvalue 1\nnetwork\n");
 }
 
 TEST_F(LanDiag, ReopenEveryLineKeepsEachLineOnDisk) {
@@ -134,6 +210,21 @@
   EXPECT_EQ(kxt::read_file(log), "one\ntwo\n");
 }
 
+// Mode "a" goes on in the same file, while opening the path anew starts an empty one.
+TEST_F(LanDiag, ReopenToAppendKeepsTheLinesAndOpenDropsThem) {
+  std::string log = dir_.file("lr.log");
+  ASSERT_EQ(lan_open_log(log.c_str()), 0);
+  lan_trace_at(__FILE__, __LINE__, "before");
+  EXPECT_NE(lan_reopen_log("a"), -1);
+  EXPECT_TRUE(lan_log_is_open());
+  lan_trace_at(__FILE__, __LINE__, "after");
+  EXPECT_EQ(kxt::read_file(log), "before\nafter\n");
+  lan_close_log();
+  ASSERT_EQ(lan_open_log(log.c_str()), 0);
+  lan_trace_at(__FILE__, __LINE__, "fresh");
+  EXPECT_EQ(kxt::read_file(log), "fresh\n");
+}
+
 TEST_F(LanDiag, RotationSetsAsideFirstTo000ThenTo111) {
   std::string log = dir_.file("lr251215.log");
   ASSERT_EQ(lan_open_log(log.c_str()), 0);
@@ -142,6 +233,14 @@
   EXPECT_EQ(kxt::read_file(dir_.file("lr251215.000")), "line 1\nline 2\n");
   EXPECT_EQ(kxt::read_file(dir_.file("lr251215.111")), "line 5\nline 6\n");
   EXPECT_EQ(kxt::read_file(log), "line 7\n");
+
+  // Mode "w" sets the file aside by hand; .000 has been used, so .111 takes it.
+  EXPECT_NE(lan_reopen_log("w"), -1);
+  lan_set_trace_options(false, false, 0, 0);
+  lan_trace_at(__FILE__, __LINE__, "line 8");
+  EXPECT_EQ(kxt::read_file(dir_.file("lr251215.000")), "line 1\nline 2\n");
+  EXPECT_EQ(kxt::read_file(dir_.file("lr251215.111")), "line 7\n");
+  EXPECT_EQ(kxt::read_file(log), "line 8\n");
   lan_close_log();
   EXPECT_FALSE(lan_log_is_open());
   EXPECT_EQ(lan_reopen_log("a"), -1);
